An edge crosser that begins a leg with its centre just past a side edge of the tank gets a new random height at once, even while part of its body still shows. A fish stopped halfway through the edge therefore jumps up or down in front of the player. Such a fish should keep its height and swim back across the tank from where it is. A fish that is fully off screen should still get a new height before it returns, and one with its centre inside the tank should behave as it does today.

The crossing leg decides whether a fish is out of sight by looking only at its centre: `x < 0.f || x > window.width`. When that holds, it draws a height between `_moveMinY` and the ceiling, writes it straight to the sprite with `setPositionY`, and aims at the opposite side. The immediate write is harmless only if the player cannot see the sprite, and the comparison does not guarantee that. A sprite is anchored at its centre, so with `x` slightly below 0 almost half of it is still on screen.

A leg that runs to its end never causes this, because it stops at `-width` or `window.width + width`, and there the body lies entirely outside. The trouble needs a fish whose leg is interrupted on the way through the edge and which later starts a new one. `Fish` offers several ways to take over a swimming fish, such as `stopSwim`, `knock` and `moveToTarget`, so I expect this state to be reachable in normal play, although I have not traced each route.

Take a window 960 wide and a sprite 100 wide after scaling, stopped at `x` = -20 and `y` = 300. Its body covers -70 to 30, so 30 units of it show. The present condition is true because -20 is below 0. If the drawn height is 180, the fish snaps from 300 to 180 in view and then heads for (1060, 180). With a test on the body, its right side is at -20 + 50 = 30, which is not below 0, so it stays at 300 and heads for (1060, 300).

The cause is that one condition answers two questions: whether the height may change unseen, and which way the fish should go. The first depends on the width of the body, while the second is rightly about the centre. I separate them. `outOfSight` checks that the whole width lies past one edge, and `crossingEnd` picks the end of the leg from the centre alone. Simply tightening the existing condition would be wrong, because the fish at -20 would then fall into the branch with the random direction and could turn back out through the edge it has just reached. Today it always swims back across, and that part is worth keeping.

I also considered gliding to the new height during the leg instead of setting it at once. That would turn the level crossing into a diagonal one for every returning fish, a visible change to cases that work well. Keeping the current height is enough, since the fish gets a fresh one the next time it starts a leg from fully outside.

The comparisons in `outOfSight` stay strict. A 100-wide sprite at exactly -50 touches the edge with its side at 0 and counts as still in sight, which costs nothing more than one crossing at the old height. Strictness also means that a sprite of zero width gets exactly the present test, `x` below 0 or above the window width. At the usual end points, -100 or 1060 in the example, the nearer side of the body is 50 units outside, so the new height is drawn there as before.

The random draws keep their order where behaviour is unchanged. A fully hidden fish draws a height and no direction, and a fish with its centre from 0 to the window width draws only a direction. The partly visible fish now draws nothing. The lower ceiling for a hungry fish still applies whenever a height is drawn, and the comment at the top of the file should state when a crosser changes height.

A test should place a 100-wide crosser at -20 and at 980 in the 960-wide window and check that the height is untouched and that the targets are 1060 and -100. It should also start one at -100 and one at 1060 and check that the height comes from the allowed band and that the fish heads for the opposite side. A fish at 480 should keep its height and go to either side, depending on the draw.

@@ -1,7 +1,8 @@
 // The legs of the species that swim their own way: bottom walkers keep to
 // the sand, sometimes-bottom swimmers choose before each leg between the sand
-// and a free leg, and edge crossers cross the whole tank out of sight. Each
-// leg ends in _moved like any other, which starts the species' next one.
+// and a free leg, and edge crossers cross the whole tank out of sight, taking
+// a new height only where no part of them shows. Each leg ends in _moved like
+// any other, which starts the species' next one.
 #include "Util/WindowUtility.h"
 #include "engine/Director.h"
 #include "engine/draw/Sprite.h"
@@ -22,6 +23,21 @@
 // itself when the band is empty (a sprite too tall for it).
 int randomHeight(float lowest, int band) {
     return band >= 1 ? trunc(lowest + static_cast<float>(FishRandom::below(band))) : trunc(lowest);
+}
+
+// Whether the whole width of a sprite centred on x lies past a side edge of
+// the window. One that only touches the edge counts as in sight.
+bool outOfSight(float x, float width, float windowWidth) {
+    const float half = width * 0.5f;
+    return x + half < 0.f || x - half > windowWidth;
+}
+
+// The x where a crossing leg from x ends, out of sight: the opposite side for
+// a fish whose centre is past an edge, a random side for one inside the tank.
+float crossingEnd(float x, float width, float windowWidth) {
+    bool toTheRight = x < 0.f;
+    if (x >= 0.f && x <= windowWidth) toTheRight = FishRandom::draw() % 2 == 1;
+    return toTheRight ? windowWidth + width : -width;
 }
 
 }  // namespace
@@ -78,17 +94,14 @@
     const float height = _sprite->getContentSize().height * _sprite->getScaleY();
     const float x = _sprite->getPositionX();
     float y = _sprite->getPositionY();
-    engine::Vec2 target;
-    if (x < 0.f || x > window.width) {
-        // Out of sight: a new height, then back the way it came.
+    // The height changes at once, so only where nobody sees it: a fish stopped
+    // partway through an edge keeps the height it has.
+    if (outOfSight(x, width, window.width)) {
         float ceiling = _moveMaxY;
         if (getHungryPercent() <= kHungryCeilingAtMost) ceiling = window.height * kHungryCeilingShare - height * 0.5f;
         const int band = trunc(static_cast<float>(trunc(ceiling)) - _moveMinY + 1.f);
         y = static_cast<float>(randomHeight(_moveMinY, band));
         _sprite->setPositionY(y);
-        target = engine::Vec2(x < window.width ? window.width + width : -width, y);
-    } else {
-        target = engine::Vec2(FishRandom::draw() % 2 == 1 ? window.width + width : -width, y);
     }
-    _swimLegTo(target);
+    _swimLegTo(engine::Vec2(crossingEnd(x, width, window.width), y));
 }
